The Win32 text conversion tests rest on a few samples. UTF-8 paths are tried with ordinary names but not at the limits of the two-, three- and four-byte forms, and only a handful of malformed paths are refused. The CP932 tests touch few kinds of characters and do not say what happens to characters that CP932 encodes more than once. Please extend these tests to cover those limits, further malformed input in both path directions, a wider range of CP932 characters, the repeated codes, and look-alike characters that CP932 lacks. Existing checks must stay, and behaviour must not change.

The text checks here prove that the conversions work for typical input, but they leave the boundaries open. The path table has an ASCII path, a Japanese path and one surrogate pair. The malformed native paths are four strings in one `for` line. The CP932 table has plain ASCII, three double-byte characters, one half-width katakana and the empty string. A conversion that goes wrong only at the edge of a range would pass all of these, so I want cases chosen by range and not by plausibility.

For paths, the interesting values are those where the UTF-8 length changes. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and the pairs D800 DC00 and DBFF DFFF are the first and last characters of the four-byte form. I also want U+D7FF and U+E000, which sit directly on either side of the surrogates. They are valid, so a surrogate check that is off by one would refuse a good path. The existing `Units` helper lets me write these as numbers.

A concrete pair shows why those neighbours matter. `Units({0xD7FF})` must become the bytes ED 9F BF, while the bytes ED A0 80, which are one step further, are already in the list that must give an empty path. At present only the refusing side of that border has a case. With the new row for D7FF and E000, the expected text after `D:\` is ED 9F BF EE 80 80, so both sides of the border are fixed.

In the direction from Windows paths, the present checks refuse a high surrogate followed by a letter, a low surrogate at the end, and an empty path. I add a high surrogate at the very end, a pair in the wrong order, and a valid pair followed by a second low surrogate. The last one catches a check that stops looking after it has seen a correct pair. These calls go before the comparison of `native` with "unchanged", so that comparison also shows that the new refusals leave the output alone.

In the other direction, I keep the four malformed strings and add their missing relatives. A lead byte may be followed by an ordinary letter, a three-byte character may be cut by a backslash in the middle of the path, and a four-byte character may be cut at the end. Overlong forms exist with three and four bytes as well as two. Surrogates can appear as the last low one, or as a whole pair encoded in six bytes, and F4 90 80 80 lies just past U+10FFFF. With twelve strings, one per line with a short comment reads better than one long `for` line.

For CP932, I choose new rows by how the code page is laid out. A1 and DF are the first and last half-width katakana. The trail bytes 40, 7E, 80 and FC are the ends of the two trail ranges, and all four exist under lead byte 81. A mixed row puts single-byte characters between double-byte ones, so that a lost byte would shift everything after it. Further rows cover the characters added by vendors, such as the circled digit at 87 40, and the Windows readings of 81 60, 81 5C and 81 7C.

The codes that CP932 repeats do not fit that table, because its rows are probably compared in both directions. The bytes ED 95 read as U+FA11, but U+FA11 is written as FA B1. A row with ED 95 in the present table would therefore fail on the way back, although nothing is wrong. A separate test with three columns, namely the repeated code, the character and the preferred code, states the rule directly. It reads both codes and writes the character once.

I considered loosening the shared table with a flag for one-way rows, but that would make the simple cases harder to read. The header describes the thread's ANSI code page as what `AnsiToWide` and `WideToAnsi` use, and Windows has a fixed choice for each repeated character. For U+2252 that choice is 81 E0 and not 87 90, and for U+2160 it is 87 54 and not FA 4A. The new test uses the `Win32AnsiTest` fixture, so the 932 condition presumably applies to it as well.

The test for characters that cannot be converted already expects `?` for the yen sign, with the comment that there is no best fit. The wave dash, the em dash and the minus sign are more likely to turn up in Japanese text. CP932 has U+FF5E, U+2015 and U+FF0D instead, so U+301C, U+2014 and U+2212 must each give `?`. The round-trip row with 81 60, 81 5C and 81 7C shows the accepted counterparts, which makes the distinction explicit.

For undecodable bytes I add two combinations. `"\x95\x5c\x81"` must give U+8868 and then U+FFFD, so a lead byte at the end is noticed after a complete double-byte character and not only after a letter. `"\x81\x20\x95\x5c"` must give U+FFFD, a space and U+8868. The present `"\x81\x20z"` shows that decoding resumes with a single-byte character, while the new input shows that the next double-byte character is still paired correctly.

I leave out inputs whose result the interface does not settle. The main one is a valid surrogate pair given to `WideToAnsi`: the header promises `?` for a character, but it does not say whether a pair counts as one or two. The literals also need care, because a hexadecimal escape absorbs any following hexadecimal digit. The mixed row therefore splits its string before the letter `a`. Only test cases change, so the conversions themselves behave as before.

@@ -20,6 +20,13 @@
        "Z:\\\xE4\xBB\xAE\xE6\x83\xB3\xE3\x83\x9E\xE3\x82\xB7\xE3\x83\xB3\\"
        "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x82\xBD.vmdk"},
       {L"\\\\server\\share\\" + Units({0xD83D, 0xDE00}), "\\\\server\\share\\\xF0\x9F\x98\x80"},
+      // The first and last characters of two, three and four bytes, and the
+      // neighbours of the surrogates.
+      {L"D:\\" + Units({0x80, 0x7FF}), "D:\\\xC2\x80\xDF\xBF"},
+      {L"D:\\" + Units({0x800, 0xFFFF}), "D:\\\xE0\xA0\x80\xEF\xBF\xBF"},
+      {L"D:\\" + Units({0xD7FF, 0xE000}), "D:\\\xED\x9F\xBF\xEE\x80\x80"},
+      {L"D:\\" + Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+       "D:\\\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     std::string native;
@@ -33,9 +40,25 @@
   std::string native = "unchanged";
   EXPECT_FALSE(NativePathFromWindows(L"C:\\a" + Units({0xD800}) + L"b", &native));
   EXPECT_FALSE(NativePathFromWindows(L"C:\\a" + Units({0xDC00}), &native));
+  EXPECT_FALSE(NativePathFromWindows(L"C:\\a" + Units({0xD800}), &native));
+  EXPECT_FALSE(NativePathFromWindows(L"C:\\a" + Units({0xDC00, 0xD800}), &native));
+  EXPECT_FALSE(NativePathFromWindows(L"C:\\a" + Units({0xD83D, 0xDE00, 0xDE00}), &native));
   EXPECT_FALSE(NativePathFromWindows(L"", &native));
   EXPECT_EQ(native, "unchanged");
-  for (const char* broken : {"C:\\a\x80", "C:\\a\xE8\xA1", "C:\\a\xC0\xAF", "C:\\\xED\xA0\x80"}) {
+  for (const char* broken : {
+           "C:\\a\x80",                      // a continuation byte alone
+           "C:\\a\xC3z",                     // a lead byte before a letter
+           "C:\\a\xE8\xA1",                  // three bytes, cut at the end
+           "C:\\a\xE8\xA1\\b",               // three bytes, cut by a backslash
+           "C:\\a\xF0\x9F\x98",              // four bytes, cut at the end
+           "C:\\a\xC0\xAF",                  // overlong forms
+           "C:\\a\xE0\x80\xAF",
+           "C:\\a\xF0\x80\x80\xAF",
+           "C:\\\xED\xA0\x80",               // surrogates, alone and as a pair
+           "C:\\\xED\xBF\xBF",
+           "C:\\\xED\xA0\xBD\xED\xB8\x80",
+           "C:\\a\xF4\x90\x80\x80",          // past U+10FFFF
+       }) {
     EXPECT_EQ(WindowsPathFromNative(broken), L"") << broken;
   }
 }
@@ -86,6 +109,13 @@
       {"plain", L"plain"},
       {"\x95\x5c\x8e\xa6\x83\x5c", L"表示ソ"},
       {"\xb1", L"\uFF71"},
+      {"\xa1\xdf", L"\uFF61\uFF9F"},  // the first and last half-width katakana
+      {"\x83\x5c\xb1" "a\x95\x5c", L"ソ\uFF71a表"},
+      // The ends of both trail byte ranges.
+      {"\x81\x40\x81\x7e\x81\x80\x81\xfc", L"\u3000\u00D7\u00F7\u25EF"},
+      // Where Windows reads a full-width form or a horizontal bar.
+      {"\x81\x60\x81\x5c\x81\x7c", L"\uFF5E\u2015\uFF0D"},
+      {"\x87\x40\xfa\xb1\xfb\xfc", L"\u2460\uFA11\u9AD9"},  // vendor characters
       {"", L""},
   };
   for (const auto& c : cases) {
@@ -94,12 +124,40 @@
   }
 }
 
+// CP932 has some characters under several codes: all of them read as the same
+// character, which is written with the one code Windows prefers.
+TEST_F(Win32AnsiTest, ARepeatedCharacterIsWrittenWithThePreferredCode) {
+  const struct {
+    std::string repeated;
+    std::wstring wide;
+    std::string preferred;
+  } cases[] = {
+      {"\x87\x90", L"\u2252", "\x81\xe0"},
+      {"\x87\x9a", L"\u2235", "\x81\xe6"},
+      {"\xfa\x54", L"\uFFE2", "\x81\xca"},
+      {"\xfa\x4a", L"\u2160", "\x87\x54"},
+      {"\xfa\x58", L"\u3231", "\x87\x8a"},
+      {"\xed\x95", L"\uFA11", "\xfa\xb1"},
+      {"\xee\xe0", L"\u9AD9", "\xfb\xfc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToWide(c.repeated), c.wide);
+    EXPECT_EQ(AnsiToWide(c.preferred), c.wide);
+    EXPECT_EQ(WideToAnsi(c.wide), c.preferred);
+  }
+}
+
 TEST_F(Win32AnsiTest, WhatCannotBeConvertedIsMarked) {
   EXPECT_EQ(WideToAnsi(L"a\u00E9b"), "a?b");           // no best fit to 'e'
   EXPECT_EQ(WideToAnsi(L"\u00A5"), "?");               // no best fit to a backslash
+  EXPECT_EQ(WideToAnsi(L"\u301C"), "?");               // a wave dash; CP932 has U+FF5E
+  EXPECT_EQ(WideToAnsi(L"\u2014"), "?");               // an em dash; CP932 has U+2015
+  EXPECT_EQ(WideToAnsi(L"\u2212"), "?");               // a minus sign; CP932 has U+FF0D
   EXPECT_EQ(WideToAnsi(L"x" + Units({0xD800}) + L"y"), "x?y");
   EXPECT_EQ(AnsiToWide("a\x81"), L"a\uFFFD");          // a lead byte at the end
+  EXPECT_EQ(AnsiToWide("\x95\x5c\x81"), L"表\uFFFD");  // the same after a whole character
   EXPECT_EQ(AnsiToWide("\x81\x20z"), L"\uFFFD z");      // a lead byte with a bad trail
+  EXPECT_EQ(AnsiToWide("\x81\x20\x95\x5c"), L"\uFFFD 表");  // the next pair stays whole
   EXPECT_EQ(AnsiToWide("\x95\x5c\xfd"), L"表\uFFFD");  // a byte CP932 lacks
 }
 
